The designers' helper tests leave gaps in what happens once a helper is in use. Nothing checks that a sound ends by itself, that pooled hit effects are reused or suffice for more collisions than the pool holds, or that a running effect ignores its wall and pool. The enabler under a switched parent, a random variant across later activations, and a delayed event whose component alone is switched off are also unchecked. Please cover these cases. Levels repeat these situations constantly, so a regression there would go unnoticed. Existing checks must stay as strict.

The helper tests are good at the first answer of each component, and some of them go further, but several rules that matter in a running level are only written in comments and headers. I want those rules checked with the same direct style the tests already use: build a few objects, call the handler or flip a switch, tick, and read the state.

The sound helper is the first gap. The lines before the particle fixture finish by comparing the pitch with 1.3, which says nothing about the end of a sound. The module's header promises that a sound still playing is cut off and restarted, and the audio source promises that playback follows game time exactly when no real device is used. Together these let me test duration and not just state at the moment of contact.

The numbers for that test come from the clip length. The clip holds 4000 samples at 8000 a second, so it lasts 0.5 s at pitch 1. With a first contact at 0 s and a second at 0.4 s, a sound that simply carried on would be over at 0.5 s. A restarted one is still playing at 0.8 s and is over by 1.0 s. At pitch 2 the same clip lasts 0.25 s, so it plays at 0.2 s and is silent at 0.3 s. Every check keeps at least 0.05 s of distance from the moment of change, which is three frames at 60 frames a second.

Pooled effects are the second gap. The existing collision test ends when the finished effect is back and the free list holds two copies. It does not ask what the next collision receives. The container's header says that it hands out the copy that has been free the longest, so with two copies and one hit at a time the copies must alternate: the first hit takes one, the second hit takes the other, and the third hit takes the first again. I check identity by comparing addresses, and I check the position too, because a reused effect left at its old place would be an easy mistake to miss.

Three collisions in one frame cover the opposite case, where the pool is too small. The header says a new copy is made only when none is free, so the free list must be empty after the third hit and hold three copies once all of them have finished. I place the hits at x equal to 0, 1 and 2 and check all positions after the last hit. If the same object were handed out twice, it would stand only at its later position, so the position check also proves that the three are distinct.

I avoid asserting the container's copiesMade counter. Its name suggests that it includes the copies from the initial fill, but the declaration alone does not settle that. The size of the free list follows from the documented rule and is what a later hit depends on.

A hit effect also has to be independent of the wall that was hit. The existing collision test probably infers this from the absence of a parent, but the consequence is worth checking directly. I move both the wall and the pool to (9, 9, 9), switch both off, and let a frame pass. The effect must still be active, still stand at (1, 2, 3) and still be playing. One frame is short enough that the effect cannot have ended by itself.

For the enabler, the present test switches the component, and its own object as well. In a level it is more natural to switch a whole stage, with the enabler somewhere below it. The engine calls OnDisable on the entire subtree when an object is deactivated, so the listed objects must follow the stage even though the enabler's own switch never changes. Once the component is disabled, neither hook runs for a stage switch, so an object turned on by hand stays on and the other two stay off. Enabling the component again brings all three back.

The random variant is chosen in Start, which runs once, in the first frame in which the component is enabled and active. Two consequences are unchecked. An inactive holder must not choose, so all three objects stay on for five frames. After the choice, switching the holder off and on must not draw again. A version that chose in OnEnable would fail: the chance that ten fresh draws from three all repeat the first choice is 1 in 59049. I keep the variants outside the holder in that test so that the holder has no influence on them except through the component.

For the delayed event, the neighbouring test ends with its second firing after another 0.25 s. What I add leaves the marker's object on and switches only the component. It stops after 0.3 s of a 0.5 s delay, waits a full second and expects no event. Then it sets the delay to 0.2 s and enables the component again. After 0.15 s there is still no event, and after 0.25 s there is exactly one. If the old count were resumed, 0.2 s would be left at enabling, which this delay could not distinguish, so I choose 0.1 s for the new delay instead: nothing after 0.05 s, one event after 0.15 s, while a resumed count would still be waiting.

Several of these tests need three objects and a count of those that are on. The group test builds its objects inline, and the random test builds its own three and counts them with an index loop full of casts. I move both jobs into the fixture as small static functions and let the two existing tests use them. The count reads activeSelf, as the present checks do, because activeInHierarchy would also change with a parent and would hide what the component did.

That move must not weaken the random test. Take a run in which the second variant is chosen. The present loop ends with on equal to 1 and raises shown[1] by one. With the shared count the result is again 1, and the remaining loop raises shown[1] by one. If two variants stayed on, both forms would report 2 against an expected 1. The objects are named A, B and C there instead of V, which no check in that block reads.

The alternative of driving these cases through real physics contacts is less attractive. It would bring in bodies, layers and step timing, and a failure would no longer point at the helper. Calling the handlers directly fits the fixture, which already builds collisions by hand. A small function in the particle fixture that performs one hit and returns the effect's object keeps the new cases short.

All expectations rest on documented behaviour of the modules and the engine, and no production code has to change. The time checks stay several frames away from their limits, so frame rounding should not make them unstable. I leave the existing assertions of the group test as they are, since only the way it creates its objects needs to change.

@@ -36,6 +36,19 @@
     engine::Collision c;
     for (auto& p : points) c.contacts.push_back({p, {0, 1, 0}, 0.f});
     return c;
+  }
+  // Three objects under `parent`, or at the root of the scene without one. All start switched on.
+  static std::vector<engine::GameObject*> ThreeObjects(engine::Transform* parent = nullptr) {
+    std::vector<engine::GameObject*> objs;
+    for (const char* n : {"A", "B", "C"}) objs.push_back(&engine::GameObject::Create(n, parent));
+    return objs;
+  }
+  // Counts by the objects' own switches, so a parent that is off does not change the result.
+  static int CountOn(const std::vector<engine::GameObject*>& objs) {
+    int on = 0;
+    for (const auto* o : objs)
+      if (o->activeSelf()) ++on;
+    return on;
   }
 };
 
@@ -74,6 +87,35 @@
   sound.fltMinPitch = sound.fltMaxPitch = 1.3f;
   sound.OnTriggerEnter(other);
   EXPECT_FLOAT_EQ(source.pitch, 1.3f);
+}
+
+// The clip lasts 0.5 s at pitch 1. The second contact comes after 0.4 s: a sound carried on from
+// the first contact would be over at 0.5 s, a restarted one is over at 0.9 s.
+TEST_F(HelperTest, ASoundPlaysOnceThroughFromTheLastContactAndThenFallsSilent) {
+  auto& go = engine::GameObject::Create("Gong");
+  auto& source = go.AddComponent<engine::AudioSource>();
+  source.playOnAwake = false;
+  auto& sound = go.AddComponent<PlayAudioOnTriggerModule>();
+  sound.fltMinPitch = sound.fltMaxPitch = 1.f;
+  sound.arrClipSFX.push_back(Clip("gong"));
+  Tick();
+  EXPECT_FALSE(source.isPlaying()) << "silent until something touches it";
+  engine::Collider& other = Other();
+  sound.OnTriggerEnter(other);
+  TickSeconds(0.4f);
+  EXPECT_TRUE(source.isPlaying());
+  sound.OnTriggerEnter(other);
+  TickSeconds(0.4f);
+  EXPECT_TRUE(source.isPlaying()) << "the second contact started the clip again";
+  TickSeconds(0.2f);
+  EXPECT_FALSE(source.isPlaying()) << "and it does not loop";
+  // Twice the pitch takes half the time, 0.25 s.
+  sound.fltMinPitch = sound.fltMaxPitch = 2.f;
+  sound.OnTriggerEnter(other);
+  TickSeconds(0.2f);
+  EXPECT_TRUE(source.isPlaying());
+  TickSeconds(0.1f);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 class ParticleHelperTest : public HelperTest {
@@ -108,6 +150,11 @@
     own.StopAndClear();
     helper->particle = &own;
   }
+  // Makes one collision at `point` and returns the object of the effect handed out for it.
+  engine::GameObject& Hit(const engine::Vec3& point) {
+    helper->OnCollisionEnter(Contacts({point}));
+    return helper->vfxFlag->gameObject();
+  }
   PoolerContainer* pool = nullptr;
   PlayParticleOnTriggerModule* helper = nullptr;
 };
@@ -131,6 +178,50 @@
   EXPECT_EQ(pool->collection.size(), 2u) << "and went back to its pool";
 }
 
+// Each hit comes after the last effect has ended. The copy free the longest goes out first, so the
+// two copies take turns and no third one is needed.
+TEST_F(ParticleHelperTest, HitsFarApartTakeTurnsWithTheTwoPooledEffects) {
+  engine::GameObject& first = Hit({1, 0, 0});
+  TickSeconds(0.6f);
+  engine::GameObject& second = Hit({2, 0, 0});
+  EXPECT_NE(&second, &first);
+  TickSeconds(0.6f);
+  engine::GameObject& third = Hit({3, 0, 0});
+  EXPECT_EQ(&third, &first) << "the first copy has waited longest";
+  EXPECT_EQ(third.transform().position(), engine::Vec3(3, 0, 0)) << "a used copy moves to the new hit";
+  EXPECT_TRUE(helper->vfxFlag->isPlaying()) << "and plays again";
+  TickSeconds(0.6f);
+  EXPECT_EQ(pool->collection.size(), 2u);
+}
+
+// The positions are read after the last hit: a copy handed out twice would stand only at the later
+// of its two points.
+TEST_F(ParticleHelperTest, MoreHitsAtOnceThanThePoolHoldsEachGetTheirOwnEffect) {
+  std::vector<engine::GameObject*> sparks;
+  for (int i = 0; i < 3; ++i) sparks.push_back(&Hit(engine::Vec3(static_cast<float>(i), 0.f, 0.f)));
+  EXPECT_TRUE(pool->collection.empty());
+  for (int i = 0; i < 3; ++i) {
+    engine::GameObject& spark = *sparks[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(spark.activeInHierarchy());
+    EXPECT_EQ(spark.transform().position(), engine::Vec3(static_cast<float>(i), 0.f, 0.f));
+  }
+  TickSeconds(0.6f);
+  EXPECT_EQ(CountOn(sparks), 0);
+  EXPECT_EQ(pool->collection.size(), 3u) << "the extra copy joins the pool";
+}
+
+TEST_F(ParticleHelperTest, ARunningEffectIgnoresItsWallAndPoolBeingMovedAndSwitchedOff) {
+  engine::GameObject& spark = Hit({1, 2, 3});
+  for (engine::GameObject* go : {&helper->gameObject(), &pool->gameObject()}) {
+    go->transform().SetPosition({9, 9, 9});
+    go->SetActive(false);
+  }
+  Tick();
+  EXPECT_TRUE(spark.activeInHierarchy());
+  EXPECT_EQ(spark.transform().position(), engine::Vec3(1, 2, 3));
+  EXPECT_TRUE(helper->vfxFlag->isPlaying());
+}
+
 // A trigger contact passes a collider and no contact point, so there is no place to put a pooled
 // effect. Both copies must still be free afterwards.
 TEST_F(ParticleHelperTest, ATriggerContactPlaysTheFixedEffectAndNeverUsesThePool) {
@@ -146,11 +237,8 @@
 TEST_F(HelperTest, GroupedObjectsFollowTheEnablerOnAndOffWhateverHappenedInBetween) {
   auto& group = engine::GameObject::Create("Group");
   auto& enabler = group.AddComponent<MultipleEnablerModule>();
-  std::vector<engine::GameObject*> objs;
-  for (const char* n : {"A", "B", "C"}) {
-    objs.push_back(&engine::GameObject::Create(n));
-    enabler.arrObjs.emplace_back(objs.back());
-  }
+  std::vector<engine::GameObject*> objs = ThreeObjects();
+  for (auto* o : objs) enabler.arrObjs.emplace_back(o);
   group.SetActive(false);
   for (auto* o : objs) EXPECT_FALSE(o->activeSelf());
   group.SetActive(true);
@@ -169,6 +257,28 @@
   for (auto* o : objs) EXPECT_FALSE(o->activeSelf()) << "disabling the component alone counts too";
 }
 
+// Only the stage above the enabler's object is switched, never that object itself. Once the
+// component is disabled, the stage no longer reaches the listed objects.
+TEST_F(HelperTest, GroupedObjectsFollowAStageAboveTheEnablerUntilItIsDisabled) {
+  auto& stage = engine::GameObject::Create("Stage");
+  auto& group = engine::GameObject::Create("Group", &stage.transform());
+  auto& enabler = group.AddComponent<MultipleEnablerModule>();
+  std::vector<engine::GameObject*> objs = ThreeObjects();
+  for (auto* o : objs) enabler.arrObjs.emplace_back(o);
+  stage.SetActive(false);
+  EXPECT_EQ(CountOn(objs), 0);
+  stage.SetActive(true);
+  EXPECT_EQ(CountOn(objs), 3);
+  enabler.SetEnabled(false);
+  objs[0]->SetActive(true);
+  stage.SetActive(false);
+  EXPECT_TRUE(objs[0]->activeSelf()) << "a disabled enabler switches nothing off";
+  stage.SetActive(true);
+  EXPECT_EQ(CountOn(objs), 1) << "and nothing on";
+  enabler.SetEnabled(true);
+  EXPECT_EQ(CountOn(objs), 3);
+}
+
 // The choice is made once per component, so each run builds a new holder. Over 30 runs with equal
 // chances, the odds that one of the three is never picked are about 1 in 60000.
 TEST_F(HelperTest, ExactlyOneRandomVariantStaysOnAndEachCanBeTheOne) {
@@ -176,20 +286,13 @@
   for (int run = 0; run < 30; ++run) {
     auto& holder = engine::GameObject::Create("Variants");
     auto& random = holder.AddComponent<RandomActivateObject>();
-    std::vector<engine::GameObject*> objs;
-    for (int i = 0; i < 3; ++i) {
-      objs.push_back(&engine::GameObject::Create("V", &holder.transform()));
-      random.arrObj.emplace_back(objs.back());
-    }
+    std::vector<engine::GameObject*> objs = ThreeObjects(&holder.transform());
+    for (auto* o : objs) random.arrObj.emplace_back(o);
     // The choice falls in this frame, after the list has been filled.
     Tick();
-    int on = 0;
-    for (int i = 0; i < 3; ++i)
-      if (objs[static_cast<std::size_t>(i)]->activeSelf()) {
-        ++on;
-        ++shown[static_cast<std::size_t>(i)];
-      }
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(CountOn(objs), 1);
+    for (std::size_t i = 0; i < objs.size(); ++i)
+      if (objs[i]->activeSelf()) ++shown[i];
     engine::Destroy(holder);
   }
   for (int count : shown) EXPECT_GT(count, 0);
@@ -202,6 +305,32 @@
   one.arrObj.emplace_back(&only);
   Tick();
   EXPECT_TRUE(only.activeSelf());
+}
+
+// The variants are not children of the holder, so only the component can switch them. If every
+// activation drew again, ten draws would all repeat the first choice once in 59049 times.
+TEST_F(HelperTest, TheRandomVariantWaitsForItsHolderAndIsKeptFromThenOn) {
+  auto& holder = engine::GameObject::Create("Variants");
+  holder.SetActive(false);
+  auto& random = holder.AddComponent<RandomActivateObject>();
+  std::vector<engine::GameObject*> objs = ThreeObjects();
+  for (auto* o : objs) random.arrObj.emplace_back(o);
+  Tick(5);
+  EXPECT_EQ(CountOn(objs), 3) << "no choice while the holder is off";
+  holder.SetActive(true);
+  Tick();
+  ASSERT_EQ(CountOn(objs), 1);
+  engine::GameObject* chosen = nullptr;
+  for (auto* o : objs)
+    if (o->activeSelf()) chosen = o;
+  for (int round = 0; round < 10; ++round) {
+    holder.SetActive(false);
+    Tick();
+    holder.SetActive(true);
+    Tick();
+    EXPECT_TRUE(chosen->activeSelf());
+    EXPECT_EQ(CountOn(objs), 1);
+  }
 }
 
 }  // namespace
@@ -238,6 +367,29 @@
   EXPECT_EQ(fired, 2);
 }
 
+// The object stays on, so only the component's own switch can call the event off. The first count
+// is stopped with 0.2 s left; resumed, it would not be over 0.15 s after the second enabling, while
+// a new count of 0.1 s is.
+TEST_F(HelperTest, SwitchingTheDelayedEventAloneCallsItOffAndStartsANewCount) {
+  auto& marker = engine::GameObject::Create("Marker");
+  marker.SetActive(false);
+  auto& delayed = marker.AddComponent<Vesk::Module::DelayedEventModule>();
+  delayed.fltDelay = 0.5f;
+  int fired = 0;
+  delayed.onElapsed.AddListener([&] { ++fired; });
+  marker.SetActive(true);
+  TickSeconds(0.3f);
+  delayed.SetEnabled(false);
+  TickSeconds(1.f);
+  EXPECT_EQ(fired, 0) << "called off with its object still on";
+  delayed.fltDelay = 0.1f;
+  delayed.SetEnabled(true);
+  TickSeconds(0.05f);
+  EXPECT_EQ(fired, 0);
+  TickSeconds(0.1f);
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 
 namespace {
